The timing tests in the name resolver suite replace the process-wide resolution clock, and only the last statement of each test puts the real one back. If a test is left early by an exception, the fake clock stays installed and later tests run on it.

The real clock should come back however a timed test ends, and a test should confirm it. The import name lookup also needs timing coverage: its time should be charged to the callbacks, both when the imports provide the name and when they do not. Existing timing checks must keep their expected values.

Both timing tests follow the same pattern. They call setResolutionClockForTesting with a lambda that returns fakeNanoseconds, assign a start time to fakeNanoseconds, run their checks, and finally call setResolutionClockForTesting(nullptr). That final call is an ordinary statement, so it runs only when control reaches the end of the test body. The clock belongs to the whole process, so whatever a test leaves installed is what the next test in the same process reads.

EXPECT macros do not leave the test body when they fail, so a plain failed check still reaches the reset. An unexpected exception from a query outside an EXPECT_THROW does not, and neither would a fatal assertion added to one of these tests later. GoogleTest normally reports such an exception as a failure and carries on with the next test. From then on the clock stands still at the last fake time, and any later test that depends on real time would fail for a reason that has nothing to do with its own subject.

Restoring the clock is a matter of scope, so I want an object that installs the fake clock in its constructor and passes nullptr in its destructor. The constructor also takes the start time, because both tests set one straight after installing the clock. I call it ScopedFakeClock and make it non-copyable, since a copy that was destroyed early would remove the clock while the first object still needs it.

The alternative is a TearDown in the fixture that always resets the clock. That would also survive an exception, but it would run for every test, including those that never touch the clock, and the installation would still be written out by hand in each timed test. A scoped object keeps installation and removal together and shows at the top of a test that it runs on fake time. It can also be exercised inside a single test, which a TearDown cannot.

The clock is a plain function pointer of type NanosecondClock, so the lambda cannot capture anything. The time therefore has to stay in the namespace-level fakeNanoseconds, and the object only sets it and manages the installation. This also leaves the existing callbacks as they are: they keep advancing fakeNanoseconds directly. I set the start time before installing the clock, so no reading can ever return the time left over from an earlier test.

The two existing tests keep their start times, 100'000'000 and 50'000'000 nanoseconds, and lose only the manual install and reset. Their checks stay untouched, including the totals of 7.0 ms for the resolver and 3.0 ms for the callbacks at the end of the first test, and the 1.0 ms callback total in the second.

With the setup down to one line, the missing timing case is cheap to add. The existing timed tests query external names and a package check, but resolveImportedName on the timed NameResolver has no timing check there. It differs from the others in returning a string view, which may be empty when the imports do not provide the name. The header promises that the resolver adds to the totals at every callback, so both answers should be charged alike.

For the import case I start the clock at 20 ms and put the mark 1 ms earlier. Looking up "known" takes 4 ms in the callback and returns the name, so the resolver total is 1.0 ms and the callback total 4.0 ms. I then let 2 ms pass and look up "other", which takes another 4 ms and returns an empty view. The totals become 3.0 ms and 8.0 ms, and the mark equals the final fake time of 30'000'000 nanoseconds. The callback itself checks that the state is kInCallback. I pass a null import list because the function object ignores that argument; I expect the timed resolver to hand it through unchecked, as the local one does.

The cleanup needs a test of its own, since its purpose is to work on a path that the other tests do not normally take. I create the clock at -1 inside a block that throws std::runtime_error, then set the timer's mark to that same -1 and make one timed query. If the fake clock were still installed, the query would leave the mark at -1. With the steady clock back, the mark moves to a real reading, which is not negative in practice, so an inequality check is enough and nothing has to wait.

Setting the mark to -1 before that query matters. A ResolutionTimer starts with a mark of 0, which already differs from -1, so without the assignment the inequality would hold even if the query never moved the mark. I check nothing about the totals in that test, because the elapsed time between -1 and a real reading has no useful meaning. All of this stays within the test code, and the resolver needs no change.

@@ -138,16 +138,27 @@
 // A clock that moves only when a test moves it.
 std::int64_t fakeNanoseconds = 0;
 
+// Runs the resolver on the fake clock, set to the given time, for as long as the object lives. The
+// real clock comes back however the scope is left, so no test can pass its fake clock on.
+class ScopedFakeClock {
+  public:
+    explicit ScopedFakeClock(std::int64_t startNanoseconds) {
+        fakeNanoseconds = startNanoseconds;
+        // The clock is a plain function pointer, so the time it returns lives outside the object.
+        fe::nr::setResolutionClockForTesting([] { return fakeNanoseconds; });
+    }
+    ~ScopedFakeClock() { fe::nr::setResolutionClockForTesting(nullptr); }
+    ScopedFakeClock(ScopedFakeClock const&) = delete;
+    ScopedFakeClock& operator=(ScopedFakeClock const&) = delete;
+};
+
 // Worked trace: the clock reads 100 ms, and the caller's mark is 5 ms earlier. Entering the
 // callback charges the 5 ms to the resolver and sets the state to in-callback, and the callback
 // then adds 3 ms. Returning charges those 3 ms to the callback and restores the resolver state.
 // Two more ms then pass before the quick function, so the resolver total reaches 7 ms, the
 // callback total stays at 3 ms and the mark moves to the current time.
 TEST_F(NameResolverTest, TimerSplitsResolverAndCallbackTime) {
-    // A static function, not a field, returns the fake clock. It is reset to nullptr at the end so
-    // later tests run on the real clock.
-    fe::nr::setResolutionClockForTesting([] { return fakeNanoseconds; });
-    fakeNanoseconds = 100'000'000;
+    ScopedFakeClock fakeClock(100'000'000);
     std::int32_t stateInCallback = 0;
     fe::nr::IsNameFcn slowCallback = [&](std::u16string_view) {
         stateInCallback = timer.state;
@@ -173,15 +184,37 @@
     EXPECT_DOUBLE_EQ(timer.resolverMilliseconds, 7.0);
     EXPECT_DOUBLE_EQ(timer.callbackMilliseconds, 3.0);
     EXPECT_EQ(timer.lastMarkNanoseconds, fakeNanoseconds);
-    fe::nr::setResolutionClockForTesting(nullptr);
+}
+
+// An import lookup is charged to the callbacks whether or not the imports provide the name.
+TEST_F(NameResolverTest, TimerChargesImportLookups) {
+    ScopedFakeClock fakeClock(20'000'000);
+    fe::nr::ResolveImportFcn slowImport = [&](auto, std::u16string_view name) {
+        EXPECT_EQ(timer.state, ResolutionTimer::kInCallback);
+        fakeNanoseconds += 4'000'000;
+        return name == u"known" ? name : std::u16string_view();
+    };
+    fe::nr::NameResolver timed(isKnownExternalName, slowImport, isKnownExternalName, checkPackage,
+                               factory, warnings, &timer);
+    timer.lastMarkNanoseconds = fakeNanoseconds - 1'000'000;
+
+    EXPECT_EQ(timed.resolveImportedName(nullptr, u"known"), u"known");
+    EXPECT_EQ(timer.state, ResolutionTimer::kInResolver);
+    EXPECT_DOUBLE_EQ(timer.resolverMilliseconds, 1.0);
+    EXPECT_DOUBLE_EQ(timer.callbackMilliseconds, 4.0);
+
+    fakeNanoseconds += 2'000'000;
+    EXPECT_TRUE(timed.resolveImportedName(nullptr, u"other").empty());
+    EXPECT_DOUBLE_EQ(timer.resolverMilliseconds, 3.0);
+    EXPECT_DOUBLE_EQ(timer.callbackMilliseconds, 8.0);
+    EXPECT_EQ(timer.lastMarkNanoseconds, fakeNanoseconds);
 }
 
 // The callback moves the clock 1 ms and then throws. Its millisecond is still charged, the state
 // goes back to the resolver and the mark moves to the current time, so the switch back happens
 // even while the exception passes through.
 TEST_F(NameResolverTest, TimerIsChargedWhenACallbackThrows) {
-    fe::nr::setResolutionClockForTesting([] { return fakeNanoseconds; });
-    fakeNanoseconds = 50'000'000;
+    ScopedFakeClock fakeClock(50'000'000);
     fe::nr::CheckPackageFcn failing = [](lf::import::PackageSpecifier const&)
         -> qzboost::optional<resource_core::TypedMsgIDHolder> {
         fakeNanoseconds += 1'000'000;
@@ -196,7 +229,22 @@
     EXPECT_EQ(timer.state, ResolutionTimer::kInResolver);
     EXPECT_EQ(timer.lastMarkNanoseconds, fakeNanoseconds);
     EXPECT_DOUBLE_EQ(timer.callbackMilliseconds, 1.0);
-    fe::nr::setResolutionClockForTesting(nullptr);
+}
+
+// The fake time is negative, which the real clock does not return. The mark starts at that time
+// and would stay there if the fake clock were still installed.
+TEST_F(NameResolverTest, FakeClockIsRemovedWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            ScopedFakeClock fakeClock(-1);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    fe::nr::NameResolver timed(isKnownExternalName, resolveImport, isKnownExternalName,
+                               checkPackage, factory, warnings, &timer);
+    timer.lastMarkNanoseconds = fakeNanoseconds;
+    EXPECT_TRUE(timed.isKnownExternalName(u"f"));
+    EXPECT_NE(timer.lastMarkNanoseconds, fakeNanoseconds);
 }
 
 // LocalNameResolver has no timer and calls its function objects directly. The empty std::function
